When the preset list has more columns than fit, the preset browser gives no sign that some are out of view, and the wheel is the only way to move the columns directly. Worse, a list that gets shorter while it is scrolled can be drawn blank although presets match. Show an arrow beside the list on each side where columns are hidden, lit under the pointer, and let a press on it scroll one column that way. A list with matching presets should always show some of its columns. The help text should mention the arrows.

The list is laid out in columns, and `state.scroll` holds the index of the first visible one. In `drawList()` every row goes through `g.columnVisible(i, state.scroll)`, and a row whose column is outside the visible window is skipped without a trace. The user therefore sees a full set of columns and has nothing to tell them that more lie to the right, or that some have gone past on the left. The help text names the wheel, but that only helps someone who already suspects there is more to see.

The second problem has the same root. The stored scroll is used as it stands in `drawList()` and `mouseDown()`, while the rows are derived afresh from the entries and the filter. Nothing in those loops compares the scroll with the number of columns the rows fill now. If the list shrinks while the scroll stays, every row can fail the `columnVisible()` test, and the list area is empty although the list is not.

Take a grid with ten rows per column and three visible columns. Fifty rows fill five columns, so `maxScroll()` is 2, and a user at the far end has `state.scroll` at 2. If typed text now narrows the list to four rows, they all sit in column 0, and the window starting at column 2 leaves that column out. Today all four rows are skipped. With the scroll held within the present maximum, which is 0 for four rows, all four are drawn.

These belong together, because an arrow is only meaningful if the scroll it describes is a real position. With the stale scroll of 2 above, a back arrow would point to columns hidden on the left while the area beside it stood blank. So I first define the position the user sees, and then derive the arrows from it. `shownScroll()` clamps the stored value between 0 and `maxScroll()` for the current row count and grid.

I considered writing the clamped value back into `state.scroll` whenever the panel is drawn. That is shorter, but it makes drawing change shared state, and it loses something useful. While a search is being typed the list may shrink for a moment and grow again, for instance when the user deletes a letter. If the stored value is left alone, the list returns to the column where the user was. The clamp is cheap arithmetic, so computing it at each use costs nothing worth saving.

The consequence is that every reader of the scroll must use the same clamped value. If drawing used it and presses did not, a click on a visible row would be tested against a rectangle for another scroll, or skipped as invisible. So `mouseDown()` computes the shown scroll once and uses it for both `columnVisible()` and `rowRect()`, as `drawList()` does. That keeps the row under the pointer and the row that reacts the same.

The wheel and the step keys also start from the stored value. If `wheel()` passed a stale 2 for a list whose maximum is 0, the result would depend on how `wheelScroll()` treats a start beyond the end, which probably ends in a clamp but should not have to matter. Both now start from the shown position, so a notch moves from what the user sees. In `step()` the same applies to `scrollToShow()`, which promises to change the scroll as little as possible, and that only makes sense relative to the visible position.

For the arrows' place I use the strips between the panel's edges and the list area, from `g.left` and `g.right` outwards. They take no room from the rows, so the number of columns and the row rectangles stay as they are. Deriving the strips from the grid instead of repeating a margin figure also means they cannot reach into the list area. A scroll bar under the list would be the obvious alternative, but it needs dragging, and a drag needs state that this class does not keep.

Each strip is as tall as the list area, which makes a generous target even though the margin is narrow. The arrow itself is a small open chevron in the middle of the strip. It is drawn in `palette::kDim` and turns to `palette::kBright` when `pointerIn()` holds for the strip. `scrollArrows()` supplies the strips to both `draw()` and `mouseDown()`, so the lit area and the area that takes a press are the same.

A press moves by one column, exactly as a wheel notch does, and I reuse `wheelScroll()` for it. The header defines a positive notch as back and anything else as on, so each arrow carries a `notch` of 1 or -1, and the same sign decides which way the chevron points. This avoids a second set of rules for moving the columns. Jumping by a whole window would be faster in a very long list, but matching the wheel is easier to predict.

With the fifty rows from before and the scroll at 0, only the right arrow appears, since nothing is hidden on the left. A press there takes the scroll to 1, and now both arrows show. Another press takes it to 2, the right arrow vanishes and the left one remains. A further press in the right strip finds no arrow, goes on to the rows and matches none, so it does nothing. Under the present lines a press in either strip never changes the scroll.

Drawing order matters in one respect. `drawList()` sets a scissor to the list area and restores the state before it returns, and the strips lie outside that area. The arrows therefore have to be drawn after `drawList()` returns. An empty list needs no special case either: its maximum is 0, so neither condition for an arrow holds.

The help text says that the wheel scrolls, which stays true but would leave the new control unexplained. I extend that sentence to name the arrows beside the list and keep the rest of its wording. The header file needs no change: the helpers are free functions and a small struct in the anonymous namespace, and they work on values the class already has, so nothing that other code includes is affected.

Tests can work from public pieces alone, since `rect()`, `grid()`, `rows()` and `state` are all accessible. They should pin down that a press in the right strip raises the scroll by one until the maximum, that the left strip does the reverse, and that a strip without an arrow changes nothing. The stale case deserves its own check: with a stored scroll beyond the end, a press on a row at its place for the clamped scroll loads that preset. Drawing alone should leave `state.scroll` untouched.

@@ -29,10 +29,55 @@
 
 constexpr std::string_view kHelpText =
     "A click loads a preset at once, the star beside it makes it a favourite. Search finds "
-    "names and categories, the chips show one category or the favourites. The wheel scrolls, "
-    "Up and Down step through, Escape closes.";
+    "names and categories, the chips show one category or the favourites. The wheel and the "
+    "arrows beside the list scroll, Up and Down step through, Escape closes.";
 
 constexpr int kLeftMiddle = vg::kAlignLeft | vg::kAlignMiddle;
+
+constexpr float kArrowHalfWidth = 2.5f;
+constexpr float kArrowHalfHeight = 5;
+constexpr float kArrowStroke = 1.5f;
+
+// The stored scroll, held within the columns the list fills now. The list can shrink while the
+// scroll stays, as when a search is typed; the stored value is left alone, so the list is back at
+// its old place once it has grown again. Everything that shows or moves the list starts from this.
+int shownScroll(int scroll, std::size_t rowCount, const ListGrid& g) {
+  return std::clamp(scroll, 0, maxScroll(rowCount, g));
+}
+
+// An arrow beside the list, pointing to columns out of view on its side.
+struct ScrollArrow {
+  Rect strip;       // where it lights up and takes a press
+  float notch = 0;  // the wheel notch a press stands for: 1 scrolls back, -1 on
+};
+
+// The arrows for a list shown at this scroll: none on a side where no column is hidden. Used by
+// both mouseDown() and draw(), so an arrow takes a press exactly where it lights up.
+std::vector<ScrollArrow> scrollArrows(Rect panel, const ListGrid& g, std::size_t rowCount,
+                                      int scroll) {
+  // The strips fill the margins between the panel's edges and the list area, so they never cover
+  // a row.
+  const float height = g.bottom - g.top;
+  std::vector<ScrollArrow> arrows;
+  if (scroll > 0) arrows.push_back({{panel.x, g.top, g.left - panel.x, height}, 1.0f});
+  if (scroll < maxScroll(rowCount, g))
+    arrows.push_back({{g.right, g.top, panel.x + panel.width - g.right, height}, -1.0f});
+  return arrows;
+}
+
+void drawScrollArrow(vg::Context& ctx, const ScrollArrow& arrow, bool hot) {
+  const float cx = arrow.strip.x + arrow.strip.width / 2;
+  const float cy = arrow.strip.y + arrow.strip.height / 2;
+  // From the centre to the tip: to the left for the arrow that scrolls back.
+  const float tip = arrow.notch > 0 ? -kArrowHalfWidth : kArrowHalfWidth;
+  ctx.beginPath();
+  ctx.moveTo(cx - tip, cy - kArrowHalfHeight);
+  ctx.lineTo(cx + tip, cy);
+  ctx.lineTo(cx - tip, cy + kArrowHalfHeight);
+  ctx.strokeColor(colour(hot ? palette::kBright : palette::kDim));
+  ctx.strokeWidth(kArrowStroke);
+  ctx.stroke();
+}
 
 }  // namespace
 
@@ -86,7 +131,8 @@
   // stepRow() yields preset rows only, so the entry is present here. The name is read from the
   // local list, which loading a preset can't alter.
   plugin.loadPreset(list[*target].entry->name);
-  state.scroll = scrollToShow(state.scroll, *target, grid());
+  const ListGrid g = grid();
+  state.scroll = scrollToShow(shownScroll(state.scroll, list.size(), g), *target, g);
 }
 
 // ---- input ---------------------------------------------------------------------
@@ -118,10 +164,17 @@
   }
   const ListGrid g = grid();
   const std::vector<BrowserRow> list = rows();
+  const int scroll = shownScroll(state.scroll, list.size(), g);
+  for (const ScrollArrow& arrow : scrollArrows(rect(), g, list.size(), scroll)) {
+    if (!arrow.strip.contains(p)) continue;
+    // One column a press, by the same rule as a notch of the wheel.
+    state.scroll = wheelScroll(scroll, arrow.notch, list.size(), g);
+    return;
+  }
   for (std::size_t i = 0; i < list.size(); ++i) {
     // Headings and spacers take no clicks, nor do rows scrolled out of view.
-    if (!list[i].entry || !g.columnVisible(i, state.scroll)) continue;
-    const Rect r = g.rowRect(i, state.scroll);
+    if (!list[i].entry || !g.columnVisible(i, scroll)) continue;
+    const Rect r = g.rowRect(i, scroll);
     if (!r.contains(p)) continue;
     // Refers into the local list, not into entries, so it stays valid when reloadEntries()
     // replaces them below.
@@ -141,7 +194,9 @@
 void PresetBrowser::wheel(float delta, bool /*fine*/) {
   // The row count includes headings and spacers, since they take up places in the columns just as
   // presets do.
-  state.scroll = wheelScroll(state.scroll, delta, rows().size(), grid());
+  const std::size_t rowCount = rows().size();
+  const ListGrid g = grid();
+  state.scroll = wheelScroll(shownScroll(state.scroll, rowCount, g), delta, rowCount, g);
 }
 
 void PresetBrowser::keyDown(Key key) {
@@ -208,6 +263,11 @@
   ctx.fill();
 
   drawList(ctx, g, list);
+
+  // Drawn after drawList() has restored the scissor, since the arrows stand outside the list area.
+  const int scroll = shownScroll(state.scroll, list.size(), g);
+  for (const ScrollArrow& arrow : scrollArrows(rect(), g, list.size(), scroll))
+    drawScrollArrow(ctx, arrow, pointerIn(arrow.strip));
 }
 
 void PresetBrowser::drawChips(vg::Context& ctx) {
@@ -281,10 +341,12 @@
   }
   const std::string& current = plugin.currentPresetName();
   const vg::Color accent = colour(theme.accent);
+  // The same scroll as in mouseDown(), so a press meets the row that is drawn under it.
+  const int scroll = shownScroll(state.scroll, list.size(), g);
   for (std::size_t i = 0; i < list.size(); ++i) {
-    if (!g.columnVisible(i, state.scroll)) continue;
+    if (!g.columnVisible(i, scroll)) continue;
     const BrowserRow& row = list[i];
-    const Rect r = g.rowRect(i, state.scroll);
+    const Rect r = g.rowRect(i, scroll);
     const float cy = r.y + r.height / 2;
     if (!row.entry) {
       if (!row.label.empty()) drawCaps(ctx, r.x + 8, cy, row.label, colour(palette::kDim), kLeftMiddle);
